Some problem texts from the level list loader mislead or leave out what the author needs. A level whose listed cars all fail to load never gets told that it has no car to drive. An empty car name is blamed on a file "/vehicles/.json". A bad rating target or repair cost is reported without its value, and a rating target of negative infinity is reported twice. Once the resource store is gone, a template is said to be missing from the prefabs folder. Each of these cases should state its real cause, and the other messages should keep their wording.

A level author has to work from the messages here, so a text that names the wrong cause costs more than a terse one. Reading the places where problems are worded, I find five cases where the text is wrong, incomplete or repeated. They share a purpose, so I want to handle them together.

The most important case is a level that loses every car. In the car loop, a null result from FindOrLoadCar produces a line that ends with "the level goes on without it", and nothing is pushed to entry.vehicleData. The later check looks at authored.vehicleData.empty(), which is the list as written in the file. If a level lists two cars and neither loads, the authored list has two names, so that check stays silent while the entry holds no car.

Take level 0 with the cars "taxi" and "van", both unreadable. Today the result is two lines, each saying that the level goes on without that car, and nothing says that the level has nothing left to drive. With the new branch those two lines stay as they are, and a third follows at /levels/0/vehicleData: level 0 has no car left to drive; no car it lists could be loaded. The author sees the consequence as well as the two causes.

I make that an else branch of the authored check and do not simply test entry.vehicleData alone. The two situations need different repairs: one level needs a car added to its list, the other needs its car files fixed. Testing only the entry would tell an author who listed two cars that the level lists none. With the else, a level gets at most one of the two lines.

The second case is an empty car name. The present line quotes the name and then builds a path from it, so an empty string at position 1 of level 0 gives: names the car "", which could not be loaded from the data folder's "/vehicles/.json". That sends the author looking for a file nobody meant to write, and FindOrLoadCar probably turns the empty name away before it reads anything. The new text says that the level lists a car with an empty name, keeps the position in /levels/0/vehicleData/1, and mentions no file. A name that is not empty keeps its current wording exactly.

The third case is the pair of numeric checks. A negative rating target and a negative repair cost are both explained well, but neither message states the value that was read. For repairCost equal to -5 the present text ends at "no recharge could be paid". The new text is the same up to that point and then goes on with "; the list gives -5". I append the value at the end and leave the sentence alone, so anything that searches for the existing wording still finds it. A rating target goes through std::to_string, so -5 appears as -5.000000.

The fourth case is in the same block. The finite test and the negative test are two independent ifs, and negative infinity satisfies both, which the present comment admits. One bad value then gives two lines, one saying that the target must be a number and one saying that it must not be negative. Making the second test an else if leaves only the first line, which now ends in ", not -inf". NaN still goes to the first test, since it is not below zero and the second would miss it. The field reader probably refuses non-finite numbers already, so this matters less in practice than the other cases, but the two tests belong together.

The fifth case is the resource store. TemplateProblem and CarProblem both use the condition !store || !store->HasPrefab(...), and both answer that the template is not in the prefabs folder. With no store nobody has looked, so the claim has no basis and the file may well be there. ModelLevelLoader asks both functions for a problem text after loading, so the answer can be wanted long after start-up. The new text says that the template cannot be looked up because the resource store is gone.

I considered returning an empty string when the store is gone, but an empty result means that the level or car is fine, and a caller would go on to use a template it cannot get. The present comment makes the point that callers need no separate check for a missing store, and that must remain true. The result is therefore still a non-empty problem, and only its explanation changes.

The template wording exists in three places today: TemplateProblem, CarProblem and the garage check in FindOrLoadCar. Putting the store distinction into two of them would leave three slightly different copies, so I move the wording into one helper, TemplateFault. It covers an unset name, a missing store and a missing prefab, in that order, and returns nothing when the template is there. The unset name comes first, as it does now in TemplateProblem and CarProblem, so a level that names no city template gets the same answer with or without a store. The garage check calls HasPrefab on its store without a null test, so its texts do not change.

The start of each level message, with the label, the path below /levels and the level number, is also written out by hand at every site. I would need it again for the new lines, so a second helper, LevelPlace, builds it. CheckTable and TemplateProblem use it too, and their texts come out as before. For the cashier table of level 2 the message still starts with the label and ": /levels/2/cashierLevels: level 2's cashier table is empty". Both helpers are free functions in the unnamed namespace, so the class gains no member and its header stays as it is.

One effect is visible to anything that reads Problems(): a level whose listed cars all fail now contributes one more line. The header says that the game cannot be played from a list with any problem. Such a list already has at least one line per failed car, so a playable list cannot become unplayable through this. Nothing else is newly refused, and the entry still stays in its place in the level list. A negative infinity goes the other way and contributes one line fewer.

Tests should pin down each case by its text. A level with one good and one unreadable car must not get the new "no car left" line, while a level with only unreadable cars gets it once, after the lines for the cars. An empty car name should give a text without "/vehicles/.json". A repair cost of -5 should show that number, and a cost of 0 should stay silent. For the store, a library that outlives it should answer both TemplateProblem and CarProblem with the new explanation when a template is named, and a missing prefab in a live store should still be reported as not in the prefabs folder.

@@ -24,6 +24,26 @@
     return engine::QuoteForLog(text);
 }
 
+// The start of every message about one field of a level: the list, the place in it, and the level
+// as the subject of the sentence that follows.
+std::string LevelPlace(const std::string& label, std::size_t level, std::string_view field) {
+    const std::string number = std::to_string(level);
+    return label + ": /levels/" + number + "/" + std::string(field) + ": level " + number;
+}
+
+// What is wrong with the `kind` ("city" or "garage") template a level or a car names, worded to
+// follow that level or car as the subject; empty when the store has the template.
+std::string TemplateFault(const engine::ResourceStore* store, const std::string& name, std::string_view kind,
+                          const std::string& prefabsFolder) {
+    if (name.empty()) return " names no " + std::string(kind) + " template";
+    const std::string named = " names the template " + Quoted(name);
+    // Still a fault, so callers need no separate check for a store that has gone away; but nobody
+    // has looked in the folder, so the message must not say that the file is missing there.
+    if (!store) return named + ", which cannot be looked up because the resource store is gone";
+    if (!store->HasPrefab(name)) return named + ", which is not in " + prefabsFolder;
+    return {};
+}
+
 // A station's table with no record leaves the station with no level to be at.
 template <typename Record>
 void CheckTable(LevelLibrary& library, const std::vector<Record>& table, std::size_t level, const char* field,
@@ -31,8 +51,7 @@
     // Reporting does not drop the level: the entry keeps its empty table and its place in the
     // list.
     if (table.empty())
-        library.Problem(library.Label() + ": /levels/" + std::to_string(level) + "/" + field + ": level " +
-                        std::to_string(level) + "'s " + station +
+        library.Problem(LevelPlace(library.Label(), level, field) + "'s " + station +
                         " table is empty; it needs at least one record");
 }
 
@@ -88,10 +107,15 @@
             if (const Garage::VehicleData* car = library.FindOrLoadCar(name)) {
                 entry.vehicleData.push_back(car);
             } else {
-                library.Problem(library._label + ": /levels/" + std::to_string(i) + "/vehicleData/" +
-                                std::to_string(j) + ": level " + std::to_string(i) + " names the car " +
-                                Quoted(name) + ", which could not be loaded from " + library._dataFolderName +
-                                "/vehicles/" + name + ".json; the level goes on without it");
+                const std::string place =
+                    LevelPlace(library._label, i, "vehicleData/" + std::to_string(j));
+                // No file belongs to an empty name, so the message must not send the author to one.
+                if (name.empty())
+                    library.Problem(place + " lists a car with an empty name; the level goes on without it");
+                else
+                    library.Problem(place + " names the car " + Quoted(name) +
+                                    ", which could not be loaded from " + library._dataFolderName +
+                                    "/vehicles/" + name + ".json; the level goes on without it");
             }
         }
         entry.cashierLevels = authored.cashierLevels;
@@ -99,30 +123,36 @@
         entry.driverLevels = authored.driverLevels;
         entry.mechanicLevels = authored.mechanicLevels;
         entry.parkingLevels = authored.parkingLevels;
-        // A negative target could never be reached, and a negative price never paid.
+        // A level without a car has either listed none or lost every one it lists. The second needs
+        // its own message: the lines above speak of one car each and say that the level goes on.
         if (authored.vehicleData.empty())
-            library.Problem(library._label + ": /levels/" + std::to_string(i) + "/vehicleData: level " +
-                            std::to_string(i) + " lists no car; it needs at least one to drive");
+            library.Problem(LevelPlace(library._label, i, "vehicleData") +
+                            " lists no car; it needs at least one to drive");
+        else if (entry.vehicleData.empty())
+            library.Problem(LevelPlace(library._label, i, "vehicleData") +
+                            " has no car left to drive; no car it lists could be loaded");
         CheckTable(library, authored.cashierLevels, i, "cashierLevels", "cashier");
         CheckTable(library, authored.dispatcherLevels, i, "dispatcherLevels", "dispatcher");
         CheckTable(library, authored.driverLevels, i, "driverLevels", "driver");
         CheckTable(library, authored.mechanicLevels, i, "mechanicLevels", "mechanic");
         CheckTable(library, authored.parkingLevels, i, "parkingLevels", "parking");
         // NaN needs this test of its own, since it is not below zero and would slip past the next
-        // one. Negative infinity is reported by both.
+        // one. Negative infinity would fail both, so the second is tried only on finite values.
         if (!std::isfinite(authored.ratingTarget))
-            library.Problem(library._label + ": /levels/" + std::to_string(i) + "/ratingTarget: level " +
-                            std::to_string(i) + "'s rating target must be a number");
-        if (authored.ratingTarget < 0.0f)
-            library.Problem(library._label + ": /levels/" + std::to_string(i) + "/ratingTarget: level " +
-                            std::to_string(i) +
+            library.Problem(LevelPlace(library._label, i, "ratingTarget") +
+                            "'s rating target must be a number, not " +
+                            std::to_string(authored.ratingTarget));
+        // A negative target could never be reached, and a negative price never paid.
+        else if (authored.ratingTarget < 0.0f)
+            library.Problem(LevelPlace(library._label, i, "ratingTarget") +
                             "'s rating target must not be negative; the level could "
-                            "never be completed by its rating");
+                            "never be completed by its rating; the list gives " +
+                            std::to_string(authored.ratingTarget));
         if (authored.repairCost < 0)
-            library.Problem(library._label + ": /levels/" + std::to_string(i) + "/repairCost: level " +
-                            std::to_string(i) +
+            library.Problem(LevelPlace(library._label, i, "repairCost") +
                             "'s repair cost must not be negative; no recharge could "
-                            "be paid");
+                            "be paid; the list gives " +
+                            std::to_string(authored.repairCost));
         entry.ratingTarget = authored.ratingTarget;
         entry.rideTarget = authored.rideTarget;
         entry.repairCost = authored.repairCost;
@@ -159,28 +189,18 @@
     // Any field other than "city" is taken as the garage, so a misspelt field would check the
     // garage name under the wrong label.
     const std::string& name = field == "city" ? _cityNames[index] : _garageNames[index];
-    const std::string where = _label + ": /levels/" + std::to_string(index) + "/" + std::string(field) +
-                              ": level " + std::to_string(index);
-    if (name.empty()) return where + " names no " + std::string(field) + " template";
-    engine::ResourceStore* store = _store.Get();
-    // A store that has gone away gives the same answer as a missing template, so callers need no
-    // separate check for it.
-    if (!store || !store->HasPrefab(name))
-        return where + " names the template " + Quoted(name) + ", which is not in " + PrefabsFolder();
-    return {};
+    const std::string fault = TemplateFault(_store.Get(), name, field, PrefabsFolder());
+    if (fault.empty()) return {};
+    return LevelPlace(_label, index, field) + fault;
 }
 
 // Covers the city template only, as that is what a drive places; the garage template is checked
 // once, in FindOrLoadCar.
 std::string LevelLibrary::CarProblem(const Garage::VehicleData& car) const {
-    const std::string where =
-        _dataFolderName + "/vehicles/" + car.name + ".json: /cityTemplate: the car " + Quoted(car.name);
-    if (!car.cityTemplate.IsSet()) return where + " names no city template";
-    engine::ResourceStore* store = _store.Get();
-    if (!store || !store->HasPrefab(car.cityTemplate.Name()))
-        return where + " names the template " + Quoted(car.cityTemplate.Name()) + ", which is not in " +
-               PrefabsFolder();
-    return {};
+    const std::string fault = TemplateFault(_store.Get(), car.cityTemplate.Name(), "city", PrefabsFolder());
+    if (fault.empty()) return {};
+    return _dataFolderName + "/vehicles/" + car.name + ".json: /cityTemplate: the car " + Quoted(car.name) +
+           fault;
 }
 
 // Looks among the loaded cars first, so levels naming the same car share one object and its
@@ -220,12 +240,10 @@
     CheckSteps(*this, label, name, car->gearLevels, "gearLevels", "durability");
     const std::string cityProblem = CarProblem(*car);
     if (!cityProblem.empty()) Problem(cityProblem);
-    if (!car->garageTemplate.IsSet() || !store->HasPrefab(car->garageTemplate.Name())) {
-        Problem(label + ": /garageTemplate: the car " + Quoted(name) +
-                (car->garageTemplate.IsSet() ? " names the template " + Quoted(car->garageTemplate.Name()) +
-                                                   ", which is not in " + PrefabsFolder()
-                                             : std::string(" names no garage template")));
-    }
+    const std::string garageFault =
+        TemplateFault(store, car->garageTemplate.Name(), "garage", PrefabsFolder());
+    if (!garageFault.empty())
+        Problem(label + ": /garageTemplate: the car " + Quoted(name) + garageFault);
     // A car with reported problems is still kept and returned; only an unreadable file gives null.
     // Each car has its own allocation, so pointers already handed to entries survive the vector
     // growing and the library being moved.
